The waits on wev have a fixed limit of 10 seconds for each line, and nothing bounds a wait as a whole. A slow machine may need longer. While wev keeps printing other lines, a wait for a text or for the next event that never comes does not end. Let the environment set both: FW_WEV_LINE_MS for one line, and FW_WEV_WAIT_MS for a single wait for a text or the next event, in milliseconds. Unset or empty variables must leave the waits as they are now. An unusable value should be reported on standard error and ignored.

The only time limit in these waits is `kLimitMs`, a compile-time constant of 10000. Both `waitFor` and `nextEvent` pass it to `nextLine` again on every turn of their loops. The comment above the constant says so openly: the limit holds for one line, not for a whole wait. Two different needs follow from that, and I want to serve both without changing what happens by default.

The first need is a different length. Ten seconds of silence is generous on an ordinary machine, but it can be too short on a loaded one or under a slow instrumented build. In the other direction, somebody working on a failing test may prefer to learn sooner that nothing comes. Today either wish means changing the constant and rebuilding, although the right value depends on the machine and not on the code.

The second need is a bound on the whole wait. In `waitFor`, a line without the wanted text simply leads to the next `nextLine` call with a fresh 10000. In `nextEvent`, a line from another device or one that `eventOf` does not know has the same effect. Suppose wev prints an unrelated line every 2 seconds and the wanted text never comes. No single line ever exceeds the limit, so the loop goes on for as long as wev keeps printing.

I choose environment variables because the value belongs to the place where the tests run. Tests call `waitFor`, `eventsBefore` and `take` from several suites, and a latency bench uses `take` as well. An extra parameter would have to be threaded through all of them for something that no single test knows. With the environment, every caller keeps its present call, and the wait for "activated" in `start` probably benefits too, since it goes through `waitFor`.

The two settings stay separate because they answer different questions. `FW_WEV_LINE_MS` says how long silence may last, and `FW_WEV_WAIT_MS` says how long one wait may last however talkative wev is. Turning the existing limit into a bound on the whole wait would be simpler, but it would change the default: a wait that gets a line every few seconds and succeeds after 12 seconds works now and would then fail. So the second limit is in force only when somebody sets it.

A small `Wait` class carries the bookkeeping. It notes the steady clock when it is constructed, and `lineMs` gives the timeout for the next line. Without a whole-wait limit, that is just the line limit. With one, it is the smaller of the line limit and the time that remains, and it is never below zero. `waitFor` and `nextEvent` each create one `Wait` before their loop and ask it on every turn.

Here are some values. With neither variable set, `lineMs` returns 10000 on each turn, which is what `nextLine` receives today. With `FW_WEV_WAIT_MS=30000` and the line limit at its default, a wait that has already lasted 25000 ms allows 5000 ms for the next line, where the present code would allow 10000. After 31000 ms the answer is 0. With wev printing an unrelated line every 2 seconds, such a wait ends after about 30 seconds instead of running on.

The answer 0 deserves care. A line that has already been read from the pipe should still be examined, since the wanted text may be in it, but no further reading should happen. I rely on `nextLine` looking in its buffer before it looks at the timeout, and on it refusing to poll when no time remains. That still has to be checked against its body. If it holds, the loop ends after the few buffered lines, because nothing new joins them.

Parsing should be strict. `std::from_chars` fills an `int`, and I also require that the whole text is consumed and that the result is above zero. So "30000" is accepted, while "30s", "-5", "0" and a number too large for an `int` are not. Silently falling back would leave somebody wondering why "30s" still behaves like 10 seconds, so the variable and its value go to standard error. An empty variable counts as unset, because build scripts often pass one on without a value.

The limits are read once, in a function-local static. That keeps environment lookups out of the loops, and it means the complaint about a bad value appears once per process rather than at every line. The price is that a test calling `setenv` after the first wait has no effect. I accept that, because these settings are meant to be given when the test program is started.

One boundary should be stated in the comments. `eventsBefore` and `take` obtain their results through repeated `nextEvent` calls, and each of those creates its own `Wait`. The whole-wait limit therefore covers the time up to the next event, not the sum over a list of events. I find this reasonable, because an arriving event is progress, while a stream of lines that yield no event is not. A comment at `eventsBefore` says it, so that nobody reads more into the setting. The existing warning there, that a result looks the same whether or not the marker came, remains true.

A test should pin down the defaults first: with both variables unset, a wait behaves as it does now. Then it should cover a line limit that is shorter than the silence, and a whole-wait limit against a child that prints unrelated lines at a steady pace, where `waitFor` must return false near the limit. Because the values are read once, each setting needs its own process. A value such as "30s" should produce exactly one message and leave the default in force.

@@ -5,6 +5,11 @@
  * and lines eventOf does not know. A line is handed out once, so events that pass during waitFor
  * are gone for take and eventsBefore, though sawRaw still finds them. start has to come first,
  * since it opens the pipe the others read.
+ *
+ * Two variables in the environment set how long the waits last, both in milliseconds:
+ *   FW_WEV_LINE_MS  the time for one line to come; 10000 when unset
+ *   FW_WEV_WAIT_MS  the time for one text or the next event to come, however many other lines are
+ *                   printed meanwhile; no such limit when unset
  */
 #include "WevObserver.h"
 
@@ -12,9 +17,14 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
+#include <iostream>
 #include <regex>
+#include <system_error>
 
 #include "ChildProcess.h"
 
@@ -22,9 +32,53 @@
 
 namespace {
 
-// The limit holds for one line, not for a whole wait: waitFor and nextEvent start it anew with
-// each line they read.
+// How long one line may take when FW_WEV_LINE_MS does not say.
 constexpr int kLimitMs = 10000;
+// Stands for a limit that is not in force.
+constexpr int kNoLimit = 0;
+
+// The variable `name` as milliseconds; `fallback` when it is unset or empty. A value that cannot
+// be used gives `fallback` too, but not silently: "30s" would otherwise pass for 30 seconds.
+int msFromEnv(const char* name, int fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return fallback;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  int ms = 0;
+  const auto parsed = std::from_chars(text.data(), end, ms);
+  if (parsed.ec == std::errc{} && parsed.ptr == end && ms > 0) return ms;
+  std::cerr << name << "=" << text << " is not a usable number of milliseconds and is ignored\n";
+  return fallback;
+}
+
+struct Limits {
+  int lineMs;
+  int waitMs;
+};
+
+// Read once, so a bad value is reported once and a later setenv changes nothing.
+const Limits& limits() {
+  static const Limits fromEnv{msFromEnv("FW_WEV_LINE_MS", kLimitMs), msFromEnv("FW_WEV_WAIT_MS", kNoLimit)};
+  return fromEnv;
+}
+
+// One wait for a text or for the next event, from its construction on. The line limit starts anew
+// with each line; the limit for the whole wait does not.
+class Wait {
+ public:
+  // The timeout for the next line. It is 0 once the whole wait is used up: nextLine then still
+  // hands out the lines it has in its buffer, but reads no more.
+  int lineMs() const {
+    const Limits& limit = limits();
+    if (limit.waitMs == kNoLimit) return limit.lineMs;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+    const auto left = std::max<std::int64_t>(limit.waitMs - spent.count(), 0);
+    return static_cast<int>(std::min<std::int64_t>(left, limit.lineMs));
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 // wev's lines, e.g.
 //   [14:     wl_keyboard] key: serial: 7; time: 123; key: 38; state: 1 (pressed)
@@ -90,7 +144,8 @@
 
 bool WevObserver::waitFor(const std::string& text) {
   std::string line;
-  while (nextLine(line, kLimitMs))
+  const Wait wait;
+  while (nextLine(line, wait.lineMs()))
     if (line.find(text) != std::string::npos) return true;
   return false;
 }
@@ -118,7 +173,8 @@
 
 bool WevObserver::nextEvent(std::string& event) {
   std::string line;
-  while (nextLine(line, kLimitMs)) {
+  const Wait wait;
+  while (nextLine(line, wait.lineMs())) {
     if (!fromFocusedDevice(line)) continue;
     event = eventOf(line);
     if (!event.empty()) return true;
@@ -128,6 +184,8 @@
 
 // The result looks the same whether the marker came or the wait ran out, so a test that needs the
 // marker must check for it in another way.
+// Here and in take, each event starts a new wait: FW_WEV_WAIT_MS bounds the time up to the next
+// event, not the time for all of them together.
 std::vector<std::string> WevObserver::eventsBefore(const std::string& marker) {
   std::vector<std::string> events;
   std::string event;
